When someone opens the layout settings file in an editor and saves it as UTF-8 with a byte order mark, parseLayoutSettings returns nothing, although all five items are still there and readable. The person loses their margins and gaps just because of the encoding. Such a file should give the same settings as its cp932 equivalent, with the labels returned as cp932 bytes so that they can be saved again as usual. If its text contains a character that cp932 lacks, the result is still nothing. Any file that is accepted today must give exactly the same result.

parseLayoutSettings passes the file bytes straight to splitSettingsItems and then requires parseSettingsItem to succeed for the first five items. Everything on that path assumes cp932. The label separator "；" is the byte pair 0x81 0x47, and labelLength returns 0 when it does not find that pair. An editor that saves the same text as UTF-8 writes "；" as 0xEF 0xBC 0x9B and puts the mark 0xEF 0xBB 0xBF at the start, so the reader no longer recognises a file whose content has not changed.

Take a file whose items are 上余白；720, 横間隔；120, 縦間隔；350, 横位置；0 and 高位置；-280. In cp932 it gives five labels and the values 720, 120, 350, 0 and -280. In UTF-8 with the mark, no separator is found in the first item, so the whole item has to be a number, and the result is std::nullopt. Even a file with no labels at all, just the mark followed by 720,120,350,0,-280, fails, because the mark sticks to 720. After the change both files give those five values. The labels of the first come back as the same cp932 bytes as before, and the labels of the second are empty.

The simplest approach is to convert the whole file to cp932 and run the existing parser on the result. The alternative is to teach labelLength a second separator, but then UTF-8 labels would end up in LayoutSettings. The labels are documented as ending in 0x81 0x47, but isWritableLabel relies on the same labelLength, so settings read that way would be saved with their UTF-8 labels. Converting up front means that only one form of label exists after reading. The saving code in module1 already goes through serializeLayoutSettings, so the next save probably puts the file back into cp932 without any work there.

I only convert when the mark is present. The mark is an explicit statement by the editor about the encoding, whereas a file without it would have to be guessed from bytes that may simply be a damaged cp932 file. For a damaged file, returning nothing is the safer answer.

The order of the two attempts matters. Labels are arbitrary bytes, and a label that holds a double quote is written without surrounding quotes, so a file we wrote ourselves can begin with 0xEF 0xBB 0xBF. Consider a first label of 0xEF 0xBB 0xBF 0x22 0xE3 0x81 0x81 0x47. Read as cp932 it ends at a genuine 0x81 0x47 and is accepted, yet it is also well-formed UTF-8 that starts with the mark. If the mark were checked first, those three bytes would be stripped and the label would not survive the round trip. So the cp932 attempt comes first, and the conversion runs only when that attempt returns nothing. Every file that is accepted today therefore keeps its result.

Two kinds of marked file still give nothing. If a label contains a character with no cp932 form, such as an emoji, encodeCp932 returns false and I pass that on, because substituting another character would silently alter the label. If the UTF-8 itself is broken, QString::fromUtf8 puts U+FFFD in place of the bad bytes, and U+FFFD has no cp932 form either, so the same check rejects it. A marked file with fewer than five items, or with a bad value, fails in the second attempt for the same reasons as a cp932 file would.

To run the parser twice, the current body of parseLayoutSettings moves into a file-local function that takes cp932 bytes, and parseLayoutSettings keeps its signature and decides which bytes to pass to it. The conversion is a small helper in the unnamed namespace. encodeCp932 is already declared in platform/textfile.h, so no include is needed. The comment at the top of the file describes how reading works, so it should mention the second attempt.

Tests should check that the marked UTF-8 version of the five-item file gives labels and values equal to those of the cp932 version, and that serializing both gives the same bytes. A marked file with an emoji in a label should give nothing. The label from the ordering example should still round-trip through serializeLayoutSettings and parseLayoutSettings. The fuzz test already covers writing and reading back, and it probably reaches such labels only rarely, so an explicit case is worthwhile.

@@ -3,6 +3,9 @@
  * items, parseSettingsItem splits each into label bytes and a 16-bit value, and
  * parseLayoutSettings needs the first five to succeed. serializeLayoutSettings goes the other way,
  * checking each label with isWritableLabel first.
+ *
+ * The file is cp932. One that can't be read as such but starts with the UTF-8 byte order mark is
+ * converted to cp932 and read again, so the labels are cp932 bytes either way.
  */
 #include "workspace/settings_file.h"
 
@@ -50,6 +53,21 @@
         }
     }
     return 0;
+}
+
+// The cp932 form of a file that an editor saved as UTF-8 with a byte order mark, without the mark.
+// Nothing when the mark is missing or a character has no cp932 form.
+std::optional<QByteArray> cp932FromMarkedUtf8(const QByteArray &fileBytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!fileBytes.startsWith(mark))
+        return std::nullopt;
+    // Broken UTF-8 becomes U+FFFD here, which has no cp932 form, so encodeCp932 refuses it too.
+    const QString text = QString::fromUtf8(fileBytes.mid(mark.size()));
+    QByteArray bytes;
+    if (!encodeCp932(text, &bytes))
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
@@ -113,9 +131,11 @@
     return true;
 }
 
-std::optional<LayoutSettings> parseLayoutSettings(const QByteArray &fileBytes)
+namespace {
+// The settings held by cp932 bytes; nothing when an item is missing or bad.
+std::optional<LayoutSettings> parseCp932Settings(const QByteArray &bytes)
 {
-    const QList<QByteArray> items = splitSettingsItems(fileBytes);
+    const QList<QByteArray> items = splitSettingsItems(bytes);
     // Items past the fifth are ignored.
     if (items.size() < 5)
         return std::nullopt;
@@ -125,6 +145,19 @@
             return std::nullopt;
     }
     return s;
+}
+} // namespace
+
+std::optional<LayoutSettings> parseLayoutSettings(const QByteArray &fileBytes)
+{
+    // cp932 goes first: a label may hold any bytes, so a file written by serializeLayoutSettings
+    // can start with the bytes of the UTF-8 mark and must still read back unchanged.
+    if (const auto settings = parseCp932Settings(fileBytes))
+        return settings;
+    const auto converted = cp932FromMarkedUtf8(fileBytes);
+    if (!converted)
+        return std::nullopt;
+    return parseCp932Settings(*converted);
 }
 
 bool isWritableLabel(const QByteArray &label)
